The compact load_memory answer and the pretty-printed store file are two texts of the same conversations, yet each writer in the records code spells out the conversation by hand, with its own keys, commas, indentation and null handling. Adding or reordering a key means making the same change twice inside long string literals, and a slip in one lets the two texts drift apart. Describe a conversation and its messages once for both texts. The output must stay byte for byte what it is today, and the store writer must still be able to spill after each complete message.

Two functions here turn a conversation into text. `memory_text` appends the compact form for the load_memory answer, and `write_stored_conversation` appends the pretty form for the store file. Both walk the same members in the same order: `id`, `title`, `messages`, `created_at`, `updated_at`, `model`. They share none of that walk. Each has its own key literals, its own comma logic and its own branch that writes `null` for a missing `model`.

The awkward part is that structure and white space are fused in the literals. In the pretty writer, a piece such as `",\n          \"content\": "` carries a comma, a line break, ten spaces of indentation, a key and a colon at once. To add a key to a conversation, I would have to write it as `,\"key\":` in one function and as `,\n      \"key\": ` in the other, and count the spaces correctly. The compiler cannot notice if I update only one of them.

Messages are split in a different way. The compact writer hands each one to `model_api::write_json`, whose header describes it as appending the dump of the message's tree with all four keys in order. The pretty writer spells out `role`, `content`, `hidden` and `timestamp` itself, so the message keys already have to be kept here anyway.

The two texts differ only in white space. The compact one has none. The pretty one starts every member and item on a new line with two spaces per level, and has a space after the colon. That suggests one walk over the record, parameterised by a small layout type. `Compact` has an empty `line` and a bare colon, and `Pretty` writes the line break with its indentation and uses a colon followed by a space.

Between the layout and the walk I want one helper, `Container`, for an object or list that is being written. It knows its closing character, the level of its contents and whether anything has been written into it yet. With that, commas, line breaks and the empty case are each decided in one place. `write_message` and `write_conversation` then simply name the members in order.

The store writer has a requirement that shapes this helper. It calls `spill` after each message, and the memory store passes a lambda that spills the very buffer it gave us. The string may therefore be empty when the next message starts, so deciding on a comma by looking at the last character written would be wrong. `Container` has to keep its own `empty_` flag, and the comma has to be written when the next item starts, which is after the spill, as it is now.

The simplest alternative would be to produce the pretty text by calling `json::dump_pretty` on the tree from `to_json`. That removes the duplicate, but it builds a whole tree for each conversation and gives the caller no point at which to spill between messages. The header promises text appended straight from the record, so I reject this.

I also considered feeding `to_json` for `ConversationEntry&&` from the same walk. It does a different job, because it moves the texts out of the record into a tree. More importantly, the answer test compares `to_json_text` with an expected text held in `tree`, which probably comes from the tree writer. If both came from one list, a forgotten key would vanish from both sides and the comparison would still pass. I leave the tree writer separate and say so in its comment.

Take a conversation with id `a`, title `T`, no messages and no model. The present pretty code writes `"messages": [` and then picks the literal that begins with `],`, so the array comes out as `[]`, and the text ends with `"model": null`, a line break, four spaces and the closing brace. With the new code, `messages.close()` sees that `empty_` is still true, skips the line break and appends `]`, which again gives `[]`. The conversation's members are at level 3, so its closing brace is put at level 2, which is the same four spaces.

Now take two messages, each with role `user`, content `hi`, `hidden` false and no timestamp. In the pretty form, the second one starts today with a comma, a line break and eight spaces before its brace. In the new walk its item is at level 4, so `item()` writes the comma and then `line` writes the line break and eight spaces. Its keys are at level 5, which gives ten spaces, as in the present literals. In the compact form, each message becomes `{"role":"user","content":"hi","hidden":false,"timestamp":null}`, which is what the documented contract of `model_api::write_json` calls for.

The values need overloads for a string, an optional string, a bool, a date and the version number. The version needs its own `std::uint32_t` overload. Without one, `m.version` would convert silently to bool and be written as `true`. Strings still go through `json::write_string` and dates through `format_rfc3339`, so escaping and date formatting do not change. The keys are plain literals with nothing to escape, so they can be appended as they are.

`memory_text` keeps its up-front reservation and its `take(i)` protocol. The record moved out by the consuming caller still lives in `c` for one iteration and is dropped once written. I also write the root object and the conversation list through `Container`, so that no hand-placed comma or bracket is left in that function. The compact call passes an empty lambda where the store writer passes `spill`.

There is a small cost. The pretty writer appends one prepared literal before each value today, whereas the new code appends the comma, the indentation, the key and the colon separately. Those are short appends to a string that already grows by whole message texts, so I expect the texts to dominate in any large store. I accept that in exchange for having one list of keys.

Signatures and bytes stay the same, so no caller has to change. Tests should pin the pretty text against `json::dump_pretty` of the tree at the right depth, for no messages, one message and several, with the model and timestamp both present and absent. One case should empty the buffer in `spill` and compare the joined pieces with the text written without spilling, because that is where a comma decision based on the buffer would fail. The compact answer should keep matching the dump of the tree, including for an empty conversation list.

@@ -4,8 +4,9 @@
  * tokenizer, using the same kConversationFields table. Writers either build a json::Json tree with
  * to_json, whose moving overloads hand the texts over and empty the records as they go, or append
  * text directly: memory_text for the compact load_memory answer and write_stored_conversation for
- * the pretty-printed store file. Dates are RFC 3339 text on both sides, and absent optionals are
- * written as null so every key is present.
+ * the pretty-printed store file. Both texts come from one walk, write_conversation, which is given
+ * the white space of its form as a layout. Dates are RFC 3339 text on both sides, and absent
+ * optionals are written as null so every key is present.
  */
 #include "local_storage/records.hpp"
 
@@ -193,7 +194,8 @@
 json::Json to_json(const ConversationEntry& c) { return to_json(ConversationEntry(c)); }
 
 // The record is consumed: its texts are moved into the tree, and the timestamp of a message stays
-// the text it was stored as.
+// the text it was stored as. The keys are listed here apart from write_conversation on purpose: the
+// tree is what the text forms are compared with, so a key forgotten there shows as a difference.
 json::Json to_json(ConversationEntry&& c) {
   Json messages = Json::array();
   messages.get_ref<Json::array_t&>().reserve(c.messages.size());
@@ -235,6 +237,122 @@
 }
 
 namespace {
+
+// ---- the text forms of the memory's records ----
+
+// The white space of a text form. Compact has none, as json::dump writes; Pretty starts every
+// member and item on a line of its own, two spaces per level, as json::dump_pretty writes.
+struct Compact {
+  static constexpr std::string_view kColon = ":";
+  static void line(std::string&, int) {}
+};
+
+struct Pretty {
+  static constexpr std::string_view kColon = ": ";
+  static void line(std::string& out, int level) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+  }
+};
+
+// An object or a list being written, its members or items standing `level` levels deep. Whether a
+// comma is due is remembered here and never read off the text, which a spill may have emptied since
+// the last item.
+template <class Layout>
+class Container {
+ public:
+  Container(std::string& out, char open, char close, int level) : out_(out), close_(close), level_(level) {
+    out_ += open;
+  }
+
+  // Starts the next item; the caller appends its value.
+  void item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    Layout::line(out_, level_);
+  }
+
+  // Starts the next member; the caller appends its value. The names are plain literals of this
+  // file, so they need no escaping.
+  void key(std::string_view name) {
+    item();
+    out_ += '"';
+    out_ += name;
+    out_ += '"';
+    out_ += Layout::kColon;
+  }
+
+  // write_string quotes and escapes, so any text is safe to embed.
+  void member(std::string_view name, const std::string& text) {
+    key(name);
+    json::write_string(out_, text);
+  }
+  void member(std::string_view name, const std::optional<std::string>& text) {
+    key(name);
+    if (text) {
+      json::write_string(out_, *text);
+    } else {
+      out_ += "null";
+    }
+  }
+  void member(std::string_view name, const UtcTime& t) {
+    key(name);
+    json::write_string(out_, format_rfc3339(t));
+  }
+  void member(std::string_view name, bool flag) {
+    key(name);
+    out_ += flag ? "true" : "false";
+  }
+  // Its own overload, or a number would be taken for a bool.
+  void member(std::string_view name, std::uint32_t number) {
+    key(name);
+    out_ += std::to_string(number);
+  }
+
+  // The closing bracket stands on its own line, one level up; an empty container closes at once.
+  void close() {
+    if (!empty_) Layout::line(out_, level_ - 1);
+    out_ += close_;
+  }
+
+ private:
+  std::string& out_;
+  char close_;
+  int level_;
+  bool empty_ = true;
+};
+
+template <class Layout>
+void write_message(std::string& out, const MemoryMessage& m, int level) {
+  Container<Layout> object(out, '{', '}', level);
+  object.member("role", m.role);
+  object.member("content", m.content);
+  object.member("hidden", m.hidden);
+  object.member("timestamp", m.timestamp);
+  object.close();
+}
+
+// The conversation's keys in their declared order, for both text forms. `level` is the depth of its
+// members. `after_message` is called once per message, after it is complete, so a caller can flush
+// the text written so far without cutting a message in half.
+template <class Layout, class AfterMessage>
+void write_conversation(std::string& out, const ConversationEntry& c, int level, AfterMessage&& after_message) {
+  Container<Layout> object(out, '{', '}', level);
+  object.member("id", c.id);
+  object.member("title", c.title);
+  object.key("messages");
+  Container<Layout> messages(out, '[', ']', level + 1);
+  for (const auto& m : c.messages) {
+    messages.item();
+    write_message<Layout>(out, m, level + 2);
+    after_message();
+  }
+  messages.close();
+  object.member("created_at", c.created_at);
+  object.member("updated_at", c.updated_at);
+  object.member("model", c.model);
+  object.close();
+}
 
 // `take(i)` gives the i-th conversation to write: a reference to it, or a record moved out
 // of the list, so that it is dropped once written.
@@ -253,37 +371,19 @@
   }
   std::string out;
   out.reserve(size);
-  out += "{\"version\":";
-  out += std::to_string(m.version);
-  out += ",\"conversations\":[";
+  Container<Compact> root(out, '{', '}', 1);
+  root.member("version", m.version);
+  root.key("conversations");
+  Container<Compact> list(out, '[', ']', 2);
   for (std::size_t i = 0; i < m.conversations.size(); ++i) {
     // decltype(auto) keeps the reference from the const caller, or holds the moved-out record by
     // value, which is destroyed at the end of the iteration once its text is written.
     decltype(auto) c = take(i);
-    if (i) out += ',';
-    out += "{\"id\":";
-    // write_string quotes and escapes, so any id or title text is safe to embed.
-    json::write_string(out, c.id);
-    out += ",\"title\":";
-    json::write_string(out, c.title);
-    out += ",\"messages\":[";
-    for (std::size_t k = 0; k < c.messages.size(); ++k) {
-      if (k) out += ',';
-      model_api::write_json(out, c.messages[k]);
-    }
-    out += "],\"created_at\":";
-    json::write_string(out, format_rfc3339(c.created_at));
-    out += ",\"updated_at\":";
-    json::write_string(out, format_rfc3339(c.updated_at));
-    out += ",\"model\":";
-    if (c.model) {
-      json::write_string(out, *c.model);
-    } else {
-      out += "null";
-    }
-    out += '}';
-  }
-  out += "]}";
+    list.item();
+    write_conversation<Compact>(out, c, 3, [] {});
+  }
+  list.close();
+  root.close();
   return out;
 }
 
@@ -303,48 +403,10 @@
 }
 
 void write_stored_conversation(std::string& out, const ConversationEntry& c, const std::function<void()>& spill) {
-  // The conversation's members stand three levels deep, a message's four and its members five.
-  out += "{\n      \"id\": ";
-  json::write_string(out, c.id);
-  out += ",\n      \"title\": ";
-  json::write_string(out, c.title);
-  out += ",\n      \"messages\": [";
-  for (std::size_t k = 0; k < c.messages.size(); ++k) {
-    const MemoryMessage& m = c.messages[k];
-    // The first message opens on a new line with no comma before it; later ones follow a comma.
-    out += k ? ",\n        {\n          \"role\": " : "\n        {\n          \"role\": ";
-    json::write_string(out, m.role);
-    out += ",\n          \"content\": ";
-    json::write_string(out, m.content);
-    // The hidden flag is written as a literal within the fixed text, so no separate append is
-    // needed.
-    out += m.hidden ? ",\n          \"hidden\": true,\n          \"timestamp\": "
-                    : ",\n          \"hidden\": false,\n          \"timestamp\": ";
-    if (m.timestamp) {
-      json::write_string(out, *m.timestamp);
-    } else {
-      out += "null";
-    }
-    out += "\n        }";
-    // Called once per message, after it is complete, so the caller can flush the text written so
-    // far without cutting a message in half.
-    spill();
-  }
-  // With no messages the array closes at once, as "[]". Otherwise the closing bracket stands on
-  // its own line, indented six spaces.
-  out += c.messages.empty() ? "],\n      \"created_at\": " : "\n      ],\n      \"created_at\": ";
-  json::write_string(out, format_rfc3339(c.created_at));
-  out += ",\n      \"updated_at\": ";
-  json::write_string(out, format_rfc3339(c.updated_at));
-  out += ",\n      \"model\": ";
-  if (c.model) {
-    json::write_string(out, *c.model);
-  } else {
-    out += "null";
-  }
-  // No comma or newline follows the closing brace; separators between conversations are the
+  // The conversation's members stand three levels deep in the file, a message four and its members
+  // five. No comma or newline follows the closing brace; separators between conversations are the
   // caller's to write.
-  out += "\n    }";
+  write_conversation<Pretty>(out, c, 3, spill);
 }
 
 json::Json to_json(const CustomSystemPrompt& p) {
